During a sizing drag of a docked CControlBarEx, the tracking band follows the pointer with no limit, although the release keeps the bar between its smallest size and the largest one that the frame's room allows. Past either limit, the band therefore shows an edge position that the bar will not get. The band should stop where the bar's size would stop, at each of the four dock positions, and follow the pointer again once it comes back within the limits. The sizes that a release gives today must stay the same.

The sizing drag has two halves that disagree. OnMouseMove moves rectTracker so that its centre lies on the pointer across the dock, and after that move it checks nothing except whether the band has changed. StopTracking then turns the band's travel from ptOld into a size and limits that size: first to the current size plus the frame's client height or width, then to at least sizeMin. The limits exist, but the user only meets them after letting go.

The band is the only preview the drag offers, so it should predict the result. When the pointer passes a limit, the band keeps moving while the size that the release will give no longer changes. The user sees the edge in one place, releases, and gets it in another.

Take a bar docked at the top with sizeHorz.cy at 200, sizeMin.cy at 32, and ptOld.y at 197. Suppose the pointer reaches y = -100 in the bar's window coordinates. Under the present lines the band's centre goes to -100, a travel of -297. On release, 200 - 297 is -97, which is raised to 32. The size is right, but the band stands 129 pixels above the place that corresponds to a height of 32.

With the limits applied during the move, the same pointer gives a size of 32 straight away. The band may then travel only 32 - 200 = -168, so its centre stops at 29. The release reads a travel of -168 and computes 200 - 168 = 32, which is the same size as today. A pointer at y = 247 is within the limits, provided the client height is at least 50. It gives a travel of 50 and a size of 250 both before and after the change.

The obvious quick fix is to clamp the pointer in OnMouseMove with its own arithmetic. I don't want that, because the rule would then exist twice: once as a size in StopTracking and once as a position in OnMouseMove. The two could drift apart, and that is the very disagreement I am trying to remove. The size rule should stand in one place, with the band's position derived from it.

So I put the rule into a small struct, DragLimits, in the anonymous namespace. It holds the current size, the smallest and largest sizes, and the direction in which the bar grows. SizeFor turns a travel into a permitted size, and Travel turns a wanted travel into the one that matches that size. LimitsOf fills the struct from the bar and its frame. The header needs no new member, since the fields it reads are public in CControlBarEx and both callers can build the struct when they need it.

The direction matters because the sizing edge lies on the inner side of the bar. At the top and left, the bar grows as the band moves down or right; at the bottom and right, it grows as the band moves up or left. The switch in StopTracking already encodes this as a positive or negated component of moved. I turn it into a factor of 1 or -1 in GrowthOf, because Travel also needs it to get from a size back to a distance. Any other dock bar id gives 0, which leaves the size unaffected by the travel, just as the default case does now.

A right-docked bar shows the negative direction. With sizeVert.cx at 200, sizeMin.cx at 32 and ptOld.x at 2, a pointer at x = 400 is a travel of 398. Today the band goes to 400 and the release computes 200 - 398 = -198, raised to 32. With the limits, SizeFor gives 32 and Travel gives -1 * (32 - 200) = 168, so the band stops at 170. The release then computes 200 - 168 = 32 again.

The upper limit works the same way. For that right-docked bar in a frame with a client width of 640, the largest size is 840. A pointer at x = -998 wants a travel of -1000 and a size of 1200, so the size is held at 840 and the band at a travel of -640. This upper limit is generous, since it adds the whole client width to the present size, but it is what the release applies today. Tightening it would change resulting sizes, which is a separate decision, so I keep the formula as it is.

The order of the two bounds needs care. StopTracking applies the smallest size last, so that it wins when the frame is too small for it. SizeFor keeps that order, with std::min against largest followed by std::max against smallest. std::clamp would not be a safe replacement, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the small-frame case. The comment explaining the order moves along with the code.

I compute the new centre from ptOld plus the permitted travel, not from the previous band position. The band therefore has no memory of how far the pointer overshot: it stays at the limit while the pointer is outside, and follows again as soon as the pointer returns to a position that gives a permitted size. It also means that further moves beyond the limit leave rectTracker equal to old. The existing comparison then returns before any drawing, so the band is not erased and redrawn for nothing.

OnMouseMove now needs the frame, because the largest size depends on the frame's client rectangle. If GetDockingFrame returns null, there are no limits to measure and I return without moving the band. StopTracking already declines to set a size without a frame, so no result is lost. I measure the limits on each move, not once at the start: it costs one GetClientRect, it needs no stored state, and the release measures them again in the same way.

One visible consequence concerns a bar whose current size is already below sizeMin. If sizeHorz.cy is 20 and sizeMin.cy is 32, the first small move puts the band 12 pixels outward for a bar docked at the top, because 32 is the least the release will give. That is consistent: even a release with no travel raises the size to 32 today. Rounding brings no new difference, since the band is only ever shifted by whole pixels and Middle rounds down the same way on both sides of the origin.

Tests should drive a drag at each of the four dock positions, with one pointer position inside the limits and one far beyond each limit. Inside, the band's centre must match the pointer across the dock; beyond, it must stop at the travel that gives the smallest or largest size. Each drag should end with a release and check that the size agrees with the band and with the present formula. Two further cases are worth pinning: overshooting and coming back before the release, and a frame so small that sizeMin exceeds the upper limit.

@@ -1,13 +1,13 @@
 // CControlBarEx: the sizing drag. A press on the sizing edge takes the mouse and
 // locks the frame's drawing; a band (the tracker) inverted with the halftone
-// brush follows the pointer across the dock; the release sizes the bar by how
-// far the band moved, within its limits, and another window taking the capture
-// gives the drag up. Drawing the band twice erases it, so whatever the frame
-// shows beneath comes back unchanged.
+// brush follows the pointer across the dock and stops where the bar's size would
+// stop; the release sizes the bar by how far the band moved, within the same
+// limits, and another window taking the capture gives the drag up. Drawing the
+// band twice erases it, so whatever the frame shows beneath comes back unchanged.
 //
 // Call flow: OnNcLButtonDown -> StartTracking -> OnInvertTracker; OnMouseMove ->
-// OnInvertTracker (old band, new band); OnLButtonUp -> StopTracking(TRUE);
-// OnCaptureChanged -> StopTracking(FALSE).
+// LimitsOf, OnInvertTracker (old band, new band); OnLButtonUp ->
+// StopTracking(TRUE) -> LimitsOf; OnCaptureChanged -> StopTracking(FALSE).
 #include <algorithm>
 
 #include "controlbar/control_bar_ex.h"
@@ -23,6 +23,50 @@
 CPoint Middle(const CRect& r) {
     auto half = [](int a, int b) { return (a + b) >> 1; };
     return CPoint(half(r.left, r.right), half(r.top, r.bottom));
+}
+
+// What a sizing drag may do to a docked bar, measured across its dock.
+struct DragLimits {
+    int size = 0;      // the size the bar has now
+    int smallest = 0;  // the smallest size the drag can give
+    int largest = 0;   // the largest size the drag can give
+    int growth = 0;    // 1: grows down or right; -1: up or left; 0: does not grow
+
+    // The size the bar gets when the band has moved by `moved`. The smallest size
+    // is applied last, so it wins when the frame is too small for it.
+    int SizeFor(int moved) const {
+        return std::max(std::min(size + growth * moved, largest), smallest);
+    }
+
+    // How far the band goes when the pointer asks for `moved`: as far as the edge
+    // of the bar will go.
+    int Travel(int moved) const { return growth * (SizeFor(moved) - size); }
+};
+
+// Which way the band moves as a bar in the dock bar `dockBar` grows: the sizing
+// edge is on the side toward the frame's interior.
+int GrowthOf(UINT dockBar) {
+    switch (dockBar) {
+        case AFX_IDW_DOCKBAR_TOP:
+        case AFX_IDW_DOCKBAR_LEFT: return 1;
+        case AFX_IDW_DOCKBAR_BOTTOM:
+        case AFX_IDW_DOCKBAR_RIGHT: return -1;
+        default: return 0;
+    }
+}
+
+// The limits of a drag of `bar` in `frame` as they are now. The band and the
+// release both use them, so the band shows the size the bar will get.
+DragLimits LimitsOf(const CControlBarEx& bar, const CFrameWnd& frame) {
+    const bool horz = bar.IsHorzDocked() != FALSE;
+    CRect room;
+    frame.GetClientRect(&room);
+    DragLimits limits;
+    limits.size = horz ? bar.sizeHorz.cy : bar.sizeVert.cx;
+    limits.smallest = horz ? bar.sizeMin.cy : bar.sizeMin.cx;
+    limits.largest = limits.size + (horz ? room.Height() : room.Width());
+    limits.growth = GrowthOf(bar.dockBarId);
+    return limits;
 }
 
 }  // namespace
@@ -54,13 +98,20 @@
         CControlBar::OnMouseMove(nFlags, point);
         return;
     }
+    CFrameWnd* frame = GetDockingFrame();
+    if (frame == nullptr) return;
+    const DragLimits limits = LimitsOf(*this, *frame);
     ClientToWnd(point);
+    // The new place is counted from the start of the drag, so a band held at a
+    // limit follows again as soon as the pointer is back within the limits.
     const CRect old = rectTracker;
     const CPoint centre = Middle(rectTracker);
     if (IsHorzDocked()) {
-        rectTracker.OffsetRect(0, point.y - centre.y);
+        const int target = ptOld.y + limits.Travel(point.y - ptOld.y);
+        rectTracker.OffsetRect(0, target - centre.y);
     } else {
-        rectTracker.OffsetRect(point.x - centre.x, 0);
+        const int target = ptOld.x + limits.Travel(point.x - ptOld.x);
+        rectTracker.OffsetRect(target - centre.x, 0);
     }
     if (rectTracker == old) return;
     OnInvertTracker(old);
@@ -108,23 +159,10 @@
     if (!accept || frame == nullptr) return;
 
     const bool horz = IsHorzDocked() != FALSE;
-    const int size = horz ? sizeHorz.cy : sizeVert.cx;
+    const DragLimits limits = LimitsOf(*this, *frame);
     const CPoint centre = Middle(rectTracker);
     const CPoint moved(centre.x - ptOld.x, centre.y - ptOld.y);
-    int change = 0;
-    switch (dockBarId) {
-        case AFX_IDW_DOCKBAR_TOP: change = moved.y; break;
-        case AFX_IDW_DOCKBAR_BOTTOM: change = -moved.y; break;
-        case AFX_IDW_DOCKBAR_LEFT: change = moved.x; break;
-        case AFX_IDW_DOCKBAR_RIGHT: change = -moved.x; break;
-        default: break;
-    }
-    CRect room;
-    frame->GetClientRect(&room);
-    // The smallest size is applied last, so it wins when the frame is too small
-    // for it.
-    int sized = std::min(size + change, (horz ? room.Height() : room.Width()) + size);
-    sized = std::max<int>(sized, horz ? sizeMin.cy : sizeMin.cx);
+    const int sized = limits.SizeFor(horz ? moved.y : moved.x);
     if (horz) {
         sizeHorz.cy = sized;
     } else {
